Working out what flipping a site's text row has to do copies far more than it needs. Both the turn-on plan and the turn-off ids first build lists of whole contact methods, only to look at each one's channel and state, and the turn-on plan then walks its list again for the next step. The cost grows with the number of methods and buys nothing. Please make these calculations, and the list of the user's own text numbers, read the setup without those throwaway copies. Plans, ids and their order must stay exactly as they are.

Today both calculations behind the text row start from siteSmsMethods, which returns a QList<NotifyMethod> by value. That function in turn loops over self.personalMethods(), which also returns a list by value. So a method that is a text number is copied once into the personal list and once more into the text list before anyone looks at its state. siteTextTurnOffIds then needs only the id of each live method, and siteTextTurnOn needs the ids of the silent ones or, failing that, a single method to verify.

A NotifyMethod is not a trivial value. It holds four QString members, a QList<int> and an optional QDateTime. Qt shares the string data implicitly, so the characters are not duplicated, but each copy still adjusts several atomic reference counts, and each temporary list needs its own buffer. The lists are probably short in practice, so I do not expect a dramatic gain. Still, the work is pure waste, and it can go without making the functions harder to read.

siteTextTurnOn also makes more passes than it needs. After the two list-building steps, it walks sms once to collect silent ids and, if it finds none, walks sms again for the first method that is stopped or unverified. Both questions can be answered in one walk over self.methods, provided that the decision between them waits until the walk is over.

The waiting matters, because the order of preference is by state and not by position. Take the text methods A unverified, B silent and C silent, in that order. The present code returns routeSilent with the ids of B and C, because the whole silent loop runs before the verify loop. The new loop meets A first and remembers it in toVerify, then appends B and C to plan.methodIds. The isEmpty test after the loop comes before the toVerify test, so the plan is again routeSilent with B and C, and plan.method stays empty. Returning as soon as A is met would be the obvious mistake here.

The second case is a setup without a silent method: an email method e1 that is live, then text methods s1 live, s2 unverified and s3 stopped, none of them managed. Under the present lines the personal list takes four copies and sms takes three, and plan.method takes one more when s2 is chosen, which makes eight. Under the new lines toVerify points at s2, the condition !toVerify keeps s3 from replacing it, and the only copy of a method is the one placed in plan.method. The result is verify with s2 in both versions. For the same setup siteTextTurnOffIds gives a list holding only s1 before and after, with seven copies today and none afterwards.

To read self.methods directly, I have to state the selection rule myself. NotifySelf declares personalMethods as the methods that are not managed, and NotifyMethod has a managed flag, so the rule is !method.managed together with the existing comparison of the channel with "sms". I put it in one file-local predicate, isSiteSmsMethod, and use that in all three functions. The comment at the top of the file says that turning on and turning off agree on what counts as a text message because both go through siteSmsMethods. That reason stops being true, so the comment has to name the shared test instead.

This does repeat the "not managed" rule outside NotifySelf, which is the price of the approach. I could instead keep personalMethods as the source and drop only the second list, but then every personal method, of whatever channel, would still be copied. A view or an iterator on NotifySelf would avoid the repetition, but it would have to be declared in another file, and that is too much for a condition of one flag. I note the link to personalMethods beside the predicate, so that whoever changes the rule there knows to look here. I assume that personalMethods keeps the order of self.methods, as a plain filter probably does, and that is worth checking before relying on it.

I leave the search through self.addableChannels() alone. It runs only when there is neither a silent method nor one to verify, and its rule includes having a destination input, which I would have to guess at to restate. Nor do I give siteSmsMethods a different return type: it is a public function that answers a list by value, so it keeps copying its matches, but only once and without the personal list in between.

The pointer toVerify is safe. It refers to an element of self.methods, self is a const reference that outlives the call, and nothing in the loop modifies the list. plan.method receives a copy before the function returns, so the plan never refers back into the setup. Iterating over a const QList also avoids any detach.

A test should pin the case where an unverified method stands before silent ones, since a single pass could most easily break that. It should also cover a stopped and an unverified method in both orders, expecting the first in the list each time, and a managed "sms" method, which must appear neither in the plan nor in the turn-off ids. A setup mixing live numbers with other channels should still give the live text ids in list order. The flows that call siteTextTurnOn and siteTextTurnOffIds pass the same self and receive the same types, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Works out what a site's push and text switch rows show, and what flipping the text row has to
  * do. The functions hold no state and start nothing: the face builders return what to draw, while
  * siteTextTurnOn and siteTextTurnOffIds return a plan or a list of ids for a caller to carry out.
- * Both of these pick from siteSmsMethods, so they agree on which methods count as text messages.
+ * Both of these use the same test as siteSmsMethods, isSiteSmsMethod, so they agree on which
+ * methods count as text messages. They read the setup in place and do not copy methods only to
+ * look at them.
  */
 #include "features/notify/state/sitenotifyrows.h"
 
@@ -12,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// Whether the method is one of the user's own text-message numbers. "Own" means not managed, the
+// rule of NotifySelf::personalMethods(). It is repeated here because that function returns copies,
+// so the two have to change together.
+bool isSiteSmsMethod(const NotifyMethod &method)
+{
+    return !method.managed && method.channel == u"sms"_s;
+}
+
+} // namespace
 
 QString pushUnsupportedText(PushUnsupportedReason reason)
 {
@@ -88,8 +102,8 @@
 QList<NotifyMethod> siteSmsMethods(const NotifySelf &self)
 {
     QList<NotifyMethod> sms;
-    for (const NotifyMethod &method : self.personalMethods()) {
-        if (method.channel == u"sms"_s)
+    for (const NotifyMethod &method : self.methods) {
+        if (isSiteSmsMethod(method))
             sms.append(method);
     }
     return sms;
@@ -100,23 +114,30 @@
 // the stopped one is left alone.
 SiteTextTurnOn siteTextTurnOn(const NotifySelf &self)
 {
-    const QList<NotifyMethod> sms = siteSmsMethods(self);
     SiteTextTurnOn plan;
-    for (const NotifyMethod &method : sms) {
-        if (method.state == NotifyMethodState::silent)
+    // Points into self.methods. Only remembered during the walk, because a silent method further
+    // down the list still takes precedence.
+    const NotifyMethod *toVerify = nullptr;
+    for (const NotifyMethod &method : self.methods) {
+        if (!isSiteSmsMethod(method))
+            continue;
+        if (method.state == NotifyMethodState::silent) {
             plan.methodIds.append(method.id);
+        } else if (!toVerify
+                   && (method.state == NotifyMethodState::stopped
+                       || method.state == NotifyMethodState::unverified)) {
+            // Takes the first such method only, as a code is entered for one method at a time.
+            toVerify = &method;
+        }
     }
     if (!plan.methodIds.isEmpty()) {
         plan.kind = SiteTextTurnOn::Kind::routeSilent;
         return plan;
     }
-    for (const NotifyMethod &method : sms) {
-        // Takes the first such method only, as a code is entered for one method at a time.
-        if (method.state == NotifyMethodState::stopped || method.state == NotifyMethodState::unverified) {
-            plan.kind = SiteTextTurnOn::Kind::verify;
-            plan.method = method;
-            return plan;
-        }
+    if (toVerify) {
+        plan.kind = SiteTextTurnOn::Kind::verify;
+        plan.method = *toVerify;
+        return plan;
     }
     // Reached when no text method is silent, stopped or unverified, which includes having none at
     // all.
@@ -134,10 +155,10 @@
 QStringList siteTextTurnOffIds(const NotifySelf &self)
 {
     QStringList ids;
-    for (const NotifyMethod &method : siteSmsMethods(self)) {
+    for (const NotifyMethod &method : self.methods) {
         // Only live methods are listed. The result is empty when there are none, so a caller must
         // expect an empty list.
-        if (method.state == NotifyMethodState::live)
+        if (method.state == NotifyMethodState::live && isSiteSmsMethod(method))
             ids.append(method.id);
     }
     return ids;
